The tests for stored scripts check too little of what a script holds. A copied or assigned script is examined only for its error, and one made from a source only for its error line, so losing the name, the program or the shortcut would go unnoticed. After clearing an error, only the name is confirmed to survive. Please make these tests cover the whole script, including the script read back from text. Also cover assigning an error-free script over a failed one, a copy changing apart from its source, a newer error replacing an older one, and creation without a source.

The copy test builds `copy` from `failed` and then asks two things of it: that `error_line()` is 3 and that `error_text()` is "boom". It asks the same two things of `assigned`. Neither object is asked for its name, its script or its shortcut, although a copy that loses one of those is worse than a copy that loses the error. The error is never stored, while the other three are the script itself.

A concrete case shows the gap. Suppose the copy constructor leaves the shortcut empty. Under the present lines `copy.error_line()` still gives 3 and `copy.error_text()` still gives "boom", so both checks on `copy` pass. If the comparison covers all five values, "" stands against "Ctrl+E" and the test fails. The comparison `clean == failed` just above does not help, because it involves neither `copy` nor `assigned`.

The same narrowness appears in two other tests. After `clear_error()` the state test confirms the error is gone and the name is still "on_edit", but a version that also wiped the script or the shortcut would pass. The creation test casts the result and checks only that its line is 3, so the error's text and the three stored fields could all be wrong. The cause is the same each time: every value needs its own check, and some were left out.

Using the class's own `==` is not enough to close this, since the error takes no part in it. That is right for the program but leaves a test blind to two of the five values a copy must carry. Comparing dumps would include the error, but it ties each check to the layout of the dump, and a mismatch then has to be picked out of formatted text. I want a comparison that covers the five values directly and has no other opinion.

So I gather name, script, shortcut, error line and error text into a `std::tuple`, called `ScriptState`, through a small function `state_of`. A tuple already has equality, and the test framework can print it, so a failing `EXPECT_EQ` shows both sides. A void helper with five expectations inside would report its own line instead of the line of the test that called it, and would need a scoped trace at each call to make up for that.

The expected side matters as much. Comparing a copy with its source through `state_of` alone would accept an accessor that is wrong for both. I therefore write the edit script's fields out as literals in `edit_state`, which takes only the error line and text as arguments. The failed script is `edit_state(3, "boom")` and the same script without an error is `edit_state(-1, "")`, so the one thing that varies between tests stands at the call.

Reading back already has good coverage, because equality checks the stored fields and three more lines check the script and the absent error. Those three become one comparison with `edit_state(-1, "")`, which still includes each of them and adds the name and shortcut as literals. I keep the `==` check beside it, because it pins that a script without an error equals one that failed. The comment there speaks of separate checks of line and text, so it has to be reworded.

Assignment has a direction that the present test never tries. It assigns `failed` over a fresh object, so the error only ever arrives. An operator that copied the error only when there was one would pass today. Assigning `clean` over the same object afterwards must leave -1 and an empty text. With that faulty operator the object would still hold 3 and "boom", and the new check would report it. This matters because an old error left behind would be blamed on a script that never failed.

I also want a copy to be changed after it is made. In the new test the copy takes the name "on_create", the script "2;", the shortcut "F6" and the error 1 with "bang", and the source must still equal `edit_state(3, "boom")`. Then the source is reset and the copy must keep its own five values. I set the error last, after the setters, so the test makes no claim about whether setting a new script text affects the error.

For errors themselves, a second `set_error` should replace the first, since the object keeps the error of its last run. The test gives line 1 and the text "no" to a script that already holds 3 and "boom". The second text is shorter on purpose, so that anything left of the first would show. The result must be `edit_state(1, "no")`, which also confirms that recording an error leaves the stored fields alone.

Creation gets both of its documented forms. With a source, the result is cast with `dynamic_cast`, so a wrong type stops the test cleanly, and then both the new script and the source are compared in full. Without a source, the result must have the same state as `HVDBScript()`. I compare with a default object there instead of writing literals, because what the defaults are is a separate matter from whether `create` delivers them. The only new needs are the headers `<string>` and `<tuple>`; the class stays as it is, and from its declared behaviour I expect every check to hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,21 @@
     // copy tests below look for.
     script.set_error(3, "boom");
     return script;
+}
+
+// Name, script, shortcut, error line and error text: compared as one value, so that no check
+// leaves a field out, and with the error, which == passes over.
+using ScriptState = std::tuple<std::string, std::string, std::string, int, std::string>;
+
+ScriptState state_of(const HVDBScript& script) {
+    return ScriptState(script.name(), script.script(), script.shortcut(), script.error_line(),
+                       script.error_text());
+}
+
+// The fields of failed_edit_script with the given error, written out here so that the expected
+// values do not come from the class under test.
+ScriptState edit_state(int errorLine, const std::string& errorText) {
+    return ScriptState("on_edit", "var a = 1;\nHVSet(\"x\", a);", "Ctrl+E", errorLine, errorText);
 }
 
 TEST(ScriptsText, NameScriptAndShortcutAreWrittenNotTheError) {
@@ -38,11 +55,9 @@
     const HVDBScript* script = dynamic_cast<const HVDBScript*>(read);
     ASSERT_NE(script, nullptr);
     // Equality passes over the error, so this line cannot tell whether one was read back; the
-    // checks of line and text below do that.
+    // check of the whole state below does that.
     EXPECT_TRUE(*script == failed_edit_script());
-    EXPECT_EQ(script->script(), "var a = 1;\nHVSet(\"x\", a);");
-    EXPECT_EQ(script->error_line(), -1);
-    EXPECT_EQ(script->error_text(), "");
+    EXPECT_EQ(state_of(*script), edit_state(-1, ""));
 }
 
 TEST(ScriptsText, AMissingEntryLeavesItsField) {
@@ -64,14 +79,15 @@
     const HVDBScript clean("on_edit", "var a = 1;\nHVSet(\"x\", a);", "Ctrl+E");
     EXPECT_TRUE(clean == failed);
     const HVDBScript copy(failed);
-    EXPECT_EQ(copy.error_line(), 3);
-    EXPECT_EQ(copy.error_text(), "boom");
+    EXPECT_EQ(state_of(copy), edit_state(3, "boom"));
     HVDBScript assigned;
-    // Assignment is checked apart from the copy constructor, since either could lose the error
-    // without the other.
+    // Assignment is checked apart from the copy constructor, since either could lose a field or
+    // the error without the other.
     assigned = failed;
-    EXPECT_EQ(assigned.error_line(), 3);
-    EXPECT_EQ(assigned.error_text(), "boom");
+    EXPECT_EQ(state_of(assigned), edit_state(3, "boom"));
+    // The other way round: a script without an error takes the former one away.
+    assigned = clean;
+    EXPECT_EQ(state_of(assigned), edit_state(-1, ""));
     // Each of the three differs from clean in exactly one field, so a comparison that skipped a
     // field would fail for that one.
     for (const HVDBScript& other : {HVDBScript("on_create", clean.script(), clean.shortcut()),
@@ -80,12 +96,29 @@
         EXPECT_FALSE(other == clean) << written(other);
 }
 
+TEST(ScriptsCopy, ACopyAndItsSourceChangeApart) {
+    HVDBScript source = failed_edit_script();
+    HVDBScript copy(source);
+    copy.set_name("on_create");
+    copy.set_script("2;");
+    copy.set_shortcut("F6");
+    copy.set_error(1, "bang");
+    EXPECT_EQ(state_of(source), edit_state(3, "boom"));
+    source.reset();
+    EXPECT_EQ(state_of(copy), ScriptState("on_create", "2;", "F6", 1, "bang"));
+}
+
+TEST(ScriptsState, ALaterErrorReplacesTheFormer) {
+    HVDBScript script = failed_edit_script();
+    // Shorter than "boom", so that a rest of the former text would show.
+    script.set_error(1, "no");
+    EXPECT_EQ(state_of(script), edit_state(1, "no"));
+}
+
 TEST(ScriptsState, ResetAndClearError) {
     HVDBScript script = failed_edit_script();
     script.clear_error();
-    EXPECT_EQ(script.error_line(), -1);
-    EXPECT_EQ(script.error_text(), "");
-    EXPECT_EQ(script.name(), "on_edit");
+    EXPECT_EQ(state_of(script), edit_state(-1, ""));
 
     // Assigned anew because clear_error has just removed the error that reset is to clear here.
     script = failed_edit_script();
@@ -104,7 +137,19 @@
     const HVDBScript source = failed_edit_script();
     ASSERT_EQ(HVDBScript::create(&made, &source), HVErrC_ok);
     std::unique_ptr<HVObject> copy(made);
-    EXPECT_EQ(static_cast<HVDBScript*>(made)->error_line(), 3);
+    const HVDBScript* script = dynamic_cast<const HVDBScript*>(made);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(state_of(*script), edit_state(3, "boom"));
+    EXPECT_EQ(state_of(source), edit_state(3, "boom"));
+}
+
+TEST(ScriptsCreate, WithoutASourceTheScriptIsADefaultOne) {
+    HVObject* made = nullptr;
+    ASSERT_EQ(HVDBScript::create(&made, nullptr), HVErrC_ok);
+    std::unique_ptr<HVObject> fresh(made);
+    const HVDBScript* script = dynamic_cast<const HVDBScript*>(made);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(state_of(*script), state_of(HVDBScript()));
 }
 
 }  // namespace
